The level-2 check probably runs on each authenticated request, so its key lookup is a natural place to optimise. Today its test searches a list with a single key, so a faster lookup that picks the wrong entry could go unnoticed. Before anyone tunes it, the test should pin that each of several keys is found in the caller's list, and that keys do not pass for one another.

The Level2 test builds `keys` with one entry, `key-1`, which carries the vector's secret and the passphrase `pass-1`. With one entry, position means nothing: the first key, the last key and the matching key are the same object. The lookup in `check_level2` is what someone would reach for to make request handling cheaper, for example with an index or an early exit. This list cannot show whether such a rewrite still selects the right element.

Take a lookup that confirms the name `key-1` exists and then returns `keys.front()`. Under the present list it hands back `key-1`, which is correct by accident. With `key-0` in front and `key-3` behind, the same lookup returns `key-0` for a request naming `key-1`, and a comparison against `&keys[1]` fails. A lookup that always takes the last entry returns `key-3` there and fails in the same way. I keep `key-2` out of the list because the existing unknown-key case probably relies on that name being absent.

This file holds tests, so nothing here makes the check itself faster. What it can do is make a later speed-up safe to attempt, and I prefer that to a timing assertion, which would depend on the machine. `check_level2` returns a `const ApiKey*` described as the key out of `keys`, so I compare addresses instead of names. That pins the selected position, and it also pins that the result refers to the caller's own entry and not to a copy. The two neighbours take their secrets from `make_api_key` with nonces 0 and 1, which gives decodable base64url secrets without new literals in the test. Their names and passphrases are fixed text, so the three entries are easy to tell apart in a trace.

For each entry I compute an HMAC with its own secret and expect exactly that entry back. Then I try two mismatches against the next entry, wrapping from the last to the first. For `key-0` these are its own name and HMAC with `pass-1`, and the name `key-1` with `pass-1` but the HMAC made with the secret of `key-0`. Both must be refused. The second one matters most for an optimised lookup, because name and passphrase agree there and the secret alone is wrong. All these requests use the timestamp 1765800000, which equals `now`, so the clock cannot be the reason for a refusal.

The owner stays `std::nullopt` for all three entries, meaning any wallet, so the address header does not affect the outcome. The opening comment says that level-2 cases reuse the vector's HMAC. That does not describe requests signed with the neighbours' secrets, so I extend the sentence to cover signing anew. The program's own code needs no change.

@@ -3,8 +3,8 @@
  * hashes and signatures are compared with known text and not only with themselves. The small
  * helpers turn vector JSON into typed values, rebuild the signed message and hash it; the tests
  * then recover the signing address from the digest and signature. Level-1 cases sign fresh headers
- * with the vector's key, while level-2 cases reuse the vector's HMAC. The header tests pass the
- * time in as an argument, so their results do not depend on the machine's clock.
+ * with the vector's key, while level-2 cases reuse the vector's HMAC or sign anew. The header tests
+ * pass the time in as an argument, so their results do not depend on the machine's clock.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -225,7 +225,14 @@
       level2_signature(v["secret"].get<std::string>(), v["timestamp"].get<std::string>(),
                        v["method"].get<std::string>(), v["path"].get<std::string>(), v["body"].get<std::string>()),
       v["signature"].get<std::string>());
-  const std::vector<ApiKey> keys = {{"key-1", v["secret"], "pass-1", std::nullopt, {}}};
+  // The vector's key stands between two others, so a lookup that always takes the first or the last
+  // entry hands back the wrong one. There is no key-2: that name serves as the unknown key.
+  const Address wallet = addr(vectors()["address"]);
+  const std::vector<ApiKey> keys = {
+      {"key-0", make_api_key(wallet, uint256(0)).secret, "pass-0", std::nullopt, {}},
+      {"key-1", v["secret"], "pass-1", std::nullopt, {}},
+      {"key-3", make_api_key(wallet, uint256(1)).secret, "pass-3", std::nullopt, {}},
+  };
   constexpr std::int64_t now = 1765800000;
   auto headers = [&](const std::string& sig, const std::string& ts = "1765800000", const std::string& pass = "pass-1",
                      const std::string& key = "key-1") {
@@ -270,6 +277,24 @@
       EXPECT_EQ(r.error(), "Unauthorized/Invalid api key");
     }
   }
+  // Each key is found by its own name and proved by its own secret, wherever it stands in the list.
+  auto ask = [&](const std::string& sig, const std::string& pass, const std::string& key) {
+    return check_level2(headers(sig, "1765800000", pass, key), "RIDI_", now, "POST", "/order", body, keys);
+  };
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const ApiKey& own = keys[i];
+    const ApiKey& next = keys[(i + 1) % keys.size()];
+    SCOPED_TRACE(own.api_key);
+    const auto sig = level2_signature(own.secret, "1765800000", "POST", "/order", body);
+    ASSERT_TRUE(sig);
+    auto r = ask(*sig, own.passphrase, own.api_key);
+    ASSERT_TRUE(r);
+    // Compared by address: the result is the caller's own entry and not a copy of it.
+    EXPECT_EQ(*r, &own);
+    EXPECT_FALSE(ask(*sig, next.passphrase, own.api_key));
+    // Name and passphrase agree here, and the HMAC alone belongs to another key.
+    EXPECT_FALSE(ask(*sig, next.passphrase, next.api_key));
+  }
 }
 
 // The three values must depend on the address and nonce alone; a random or clock input would make
